The change-log tests do not cover every field of a task. In the random edits, a move replaces a task's position and priority but leaves its depth and parent alone, and no case replaces one field at a time. A field the log dropped or misread could go unnoticed, and a restore would then bring back a wrong task.

Cover every field a change may set, replaced alone, both in what is recorded and in what either backend reads back. Let random moves change depth and parent, and give the carried-over log filled records too.

The change log keeps two kinds of record. One is a task's whole record, and the other is only the previous values of the fields a change replaced. The second kind is the delicate one: if the recorder misses a field, or the reader does not put it back, the restored task silently keeps a newer value. So each field that a change may set deserves its own check in both directions, when it is written and when it is read.

The random edits do not give that. Their `default` branch plays the part of a move: it sets `pos` from a random number and `priority` to either nothing or `High`. A real move in a task tree usually also changes `depth` and `parentId`, and this branch leaves both as they were. `TaskField` lists both among the twelve fields a change may set, so this is a gap in the coverage and not a field that is exempt.

Even with that branch fixed, random edits are a weak proof for a single field. They replace several values together, since `pos` and `priority` change in the same step, and which values really differ depends on the draws. When such a run fails, it names a moment in a long history but not the field at fault. I want a deterministic history in which each change replaces exactly one field, and I keep the random one for the mixtures.

For that I need two versions of one task that differ in every settable field. `newTask` gives the first: it sets the title, `pos` and the two timestamps, and leaves the optional fields empty. `otherTask` starts from `newTask`, so `id` and `createdAt` agree, and gives another value to each of the twelve fields. For task 1, `pos` goes from 10 to 15.5, `depth` from 0 to 1, and `statusChangedAt` from absent to 2001.

To go from one version to the other I use the engine's own functions. `taskFieldToJson` takes a field's value out of the target and `readTaskField` puts it into the task being changed, in a loop up to `TASK_FIELD_COUNT`. The alternative is a `switch` with one assignment per field, but such a switch can forget a field without anyone noticing. The loop follows the enumeration, and it ends by asserting that the task now equals the target.

This belongs in `Timeline`, because that struct already keeps the list after each change beside the record made of it. `replaceEachField` makes one change per field, and `next` supplies the following number so that a test need not count by hand. A failed assertion inside the helper only returns from the helper. The recorder test therefore also asserts the number of records before it looks at any of them.

The recorder test makes task 1 as change 1, sets the fields in changes 2 to 13 and puts them back in changes 14 to 25. That gives 25 records. All these numbers lie far inside `WHOLE_RECORD_SPACING`, which is 10,000, so each record after the first should have `{}` as its `before` and name a single field. Going both ways matters, because replacing an empty value and replacing a filled one store different things.

Take `depth`, the third field. In change 4 it goes from 0 to 1, so the record's `fields` should hold `{"depth":0}` under the task's id. In change 16 it goes back, and the record should hold `{"depth":1}`. For `statusChangedAt`, change 12 should keep `null` and change 24 should keep 2001. The `null` is the interesting case, because leaving the field out would mean that it did not change.

I compare the kept fields as parsed JSON, written out again, and not as the raw text. The point here is which field is kept and with which value, not how the recorder spells a number. The test also asserts that the two tasks really differ in the field at hand. If someone later adds a field to the enumeration and raises its count but gives `otherTask` no value for it, the test fails and names that field, where reading the history back would pass without testing it.

A correct record is only half of the promise, so a second test stores such a history and reads every moment back on both backends. `imagesAfter` takes the current list because fields that no later change replaced come from it. Task 1 stays in the list to the end, so its earlier states are rebuilt from the current task. Task 2 is made, filled field by field and then deleted, so its states have to start from the whole record that the deletion keeps. I want both starting points covered.

In numbers, task 1 takes changes 1 to 25, task 2 is made in change 26 and filled in changes 27 to 38, and change 39 deletes it. A restore to just after change 29 must give task 2 with its new title, status and depth, but still with `pos` 20 and no parent. `expectEveryMomentReadBack` already compares whole tasks at every such moment, so this test needs no comparison of its own.

In the random moves I derive the nesting from `seq` and the first task of the list. An odd number puts the task under that first task at depth 1, unless it is that task itself, and an even number brings it back to the top. So at change 41 a moved second task gets the first task's id as its parent, and at change 42 it has none, where today `depth` and `parentId` would stay untouched both times. I deliberately do not call `pick` again: another draw would probably shift all later ones and turn the run into a different history.

A parent may be deleted later while its child still names it. That is no problem for this check, because it compares the records with the list as the test kept it, and the log probably does not look at the tree at all. I prefer this to keeping a valid forest in the test, which would add much code about a rule that the change log does not own.

The test of a log stored before field records existed gets one more line. Change 2 now turns the first task into `otherTask(1)` before the rename. The old whole record at change 2 therefore still holds the plain task with its empty fields, and the one at change 4 holds a value in every field. Both forms are then carried through the schema step and read back. Replacing the task at change 1 instead would lose the empty form, which is covered today.

@@ -35,6 +35,24 @@
     task.pos = n * 10.0;
     task.createdAt = 1000 + n;
     task.updatedAt = 1000 + n;
+    return task;
+}
+
+/// The same task as newTask(n), with another value in every field a change may set.
+Task otherTask(int n) {
+    Task task = newTask(n);
+    task.title = "Other " + std::to_string(n);
+    task.status = Status::InProgress;
+    task.depth = 1;
+    task.pos = n * 10.0 + 5.5;
+    task.parentId = taskId(100 + n);
+    task.notes = "<p>Other</p>";
+    task.tags = {"a", "b"};
+    task.priority = Priority::Low;
+    task.dueDate = 86'400'000;
+    task.assignee = "bo";
+    task.updatedAt = 2000 + n;
+    task.statusChangedAt = 2000 + n;
     return task;
 }
 
@@ -72,6 +90,18 @@
     std::vector<ChangeRecord> records;
 
     const TaskList& now() const { return states.back().second; }
+    /// The number after the last change's.
+    std::int64_t next() const { return states.back().first + 1; }
+    /// Turns `task` into `to` one field at a time, in the order of TaskField, each in a change of its own.
+    void replaceEachField(Task task, const Task& to) {
+        for (int i = 0; i < TASK_FIELD_COUNT; ++i) {
+            const auto field = static_cast<TaskField>(i);
+            const auto error = readTaskField(field, taskFieldToJson(to, field), task);
+            ASSERT_FALSE(error.has_value()) << error.value_or("");
+            change(next(), with(now(), task), {task.id});
+        }
+        ASSERT_EQ(task, to) << "the fields a change may set are all that differs";
+    }
     void change(std::int64_t seq, TaskList after, const std::unordered_set<std::string>& touched) {
         records.push_back(recorder.record(now(), after, touched, seq, seq, ANN));
         states.emplace_back(seq, std::move(after));
@@ -154,6 +184,34 @@
     recorder.record(none, made, touched, 10, 10, ANN);
     recorder.forget();
     EXPECT_EQ(recorder.record(made, renamed, touched, 11, 11, ANN).fields, "");
+}
+
+TEST(HistoryRecorderTest, KeepsThePreviousValueOfWhicheverFieldWasReplaced) {
+    const Task plain = newTask(1);
+    const Task other = otherTask(1);
+    Timeline timeline;
+    timeline.change(timeline.next(), {makeTask(plain)}, {plain.id});
+    timeline.replaceEachField(plain, other);
+    timeline.replaceEachField(other, plain);
+
+    const auto fieldCount = static_cast<std::size_t>(TASK_FIELD_COUNT);
+    ASSERT_EQ(timeline.records.size(), 1 + 2 * fieldCount);
+    for (std::size_t i = 1; i < timeline.records.size(); ++i) {
+        const auto field = static_cast<TaskField>((i - 1) % fieldCount);
+        const bool setting = i <= fieldCount;
+        const std::string what = std::string(taskFieldName(field)) + (setting ? " set" : " put back");
+        EXPECT_NE(taskFieldToJson(plain, field).dump(), taskFieldToJson(other, field).dump()) << what;
+
+        Json replaced = Json::object();
+        replaced.set(taskFieldName(field), taskFieldToJson(setting ? plain : other, field));
+        Json expected = Json::object();
+        expected.set(plain.id, std::move(replaced));
+        const ChangeRecord& record = timeline.records[i];
+        EXPECT_EQ(record.before, "{}") << what;
+        const JsonParseResult kept = parseJson(record.fields);
+        ASSERT_TRUE(kept.value.has_value()) << what << ": " << kept.error;
+        EXPECT_EQ(kept.value->dump(), expected.dump()) << what;
+    }
 }
 
 class HistoryRecordsTest : public ::testing::TestWithParam<Backend> {};
@@ -212,7 +270,12 @@
                         pick(2) == 0 ? std::optional<std::string>() : std::optional<std::string>("<p>n</p>");
                     break;
                 default:
+                    // A move: to another place, under the first task or back to the top.
                     task.pos = static_cast<double>(pick(100));
+                    const bool nested = seq % 2 == 1 && list.front()->id != task.id;
+                    task.depth = nested ? 1 : 0;
+                    task.parentId =
+                        nested ? std::optional<std::string>(list.front()->id) : std::optional<std::string>();
                     task.priority =
                         pick(2) == 0 ? std::optional<Priority>() : std::optional<Priority>(Priority::High);
                     break;
@@ -229,6 +292,29 @@
         partial += record.fields.empty() ? 0 : 1;
     }
     ASSERT_GT(partial, timeline.records.size() / 2) << "most changes keep only the fields they replaced";
+
+    expectEveryMomentReadBack(*database.openChangeLog({1'000'000'000}), timeline);
+}
+
+TEST_P(HistoryRecordsTest, EachFieldReplacedAloneIsReadBack) {
+    TestDatabase database(GetParam(), "history-records-fields");
+    SKIP_WITHOUT(database);
+    auto storage = database.openStorage();
+    auto user = storage->findOrCreateUser("local", "ann", "ann", ANN.uid, 1);
+    storage->createBucket({BUCKET, "B1", user.uid, 1}, "ann");
+
+    // The first task stays, so its past is rebuilt from the list as it is now; the second is deleted at
+    // the end, so its past is rebuilt from the whole record the deletion keeps.
+    Timeline timeline;
+    const Task stays = newTask(1);
+    timeline.change(timeline.next(), {makeTask(stays)}, {stays.id});
+    timeline.replaceEachField(stays, otherTask(1));
+    timeline.replaceEachField(otherTask(1), stays);
+    const Task goes = newTask(2);
+    timeline.change(timeline.next(), with(timeline.now(), goes), {goes.id});
+    timeline.replaceEachField(goes, otherTask(2));
+    timeline.change(timeline.next(), without(timeline.now(), goes.id), {goes.id});
+    storage->commitRoomWrites({{BUCKET, 1, timeline.states.back().first, {}, {}, timeline.records}});
 
     expectEveryMomentReadBack(*database.openChangeLog({1'000'000'000}), timeline);
 }
@@ -248,6 +334,7 @@
     Timeline timeline;
     Task first = newTask(1);
     timeline.change(1, {makeTask(first)}, {first.id});
+    first = otherTask(1); // so that the old log holds a record with empty fields and one with none empty
     first.title = "Renamed once";
     timeline.change(2, with(timeline.now(), first), {first.id});
     const Task second = newTask(2);
